When a finger's press and release are queued for the same frame, the touch shows up only as ended, so game code waiting for a touch to begin misses the tap. When a finger lifts and lands again within one frame, the end is lost instead. The mouse pointer already keeps a release and a following press apart.

Show such touch phases on successive frames, accepting that the later one arrives later. Other fingers, the pointer and keys must not be delayed by this. Touch input waiting this way must not reappear after a full-screen ad has discarded the frame.

A `Touch` holds a single phase, and `BeginFrame` applies the queued events to it one after another. In the `TouchUp` and `TouchCancel` cases the phase is assigned whatever it was before, so a touch that became `Began` a moment earlier in the same loop turns into `Ended` or `Canceled` before anything reads it. The `TouchDown` case has the opposite fault: if the finger is already in `touches_`, the whole entry is replaced with a `Began` one, even when that entry has just been marked `Ended`.

The pointer does better. It keeps separate flags for down and up, and the loop stops at a `PointerDown` that follows a release, so that both are seen. Touches need the same promise, but with one phase per finger they need it in both directions: a release must wait behind an unseen press, and a press must wait behind an unseen release.

The obvious approach is to copy the pointer's `break`. I decide against it, because stopping the loop holds back everything behind the waiting event. A quick tap would then delay a key press, another finger or a `PointerUp` that happens to be queued after the `TouchUp`, and game code that reads the mouse would get different results. Instead I put only the affected finger's events into a local `held` list and let the loop carry on with the rest.

Order within a finger matters. Once one of its events is held, later touch events with the same `fingerId` must be held too, otherwise a move or a second release could overtake the one that waits. The check has to look at the event type as well, because `fingerId` defaults to 0 and pointer and key events would otherwise be mistaken for finger 0. After the loop, `held` goes back to the front of `pending_`. That is the right end, since whatever the pointer's `break` left in the queue was queued later than the held events.

Take finger 1 with `TouchDown` at (100, 200) and `TouchUp` at (104, 200) queued together. Today a single `BeginFrame` leaves one touch with phase `Ended` at (104, 200), and `Began` is never visible. With the change, the first frame shows `Began` at (100, 200) and the next shows `Ended` at (104, 200). If finger 1 is already down and `TouchUp` and `TouchDown` arrive together, today's frame shows only `Began`; afterwards it shows `Ended`, and the following frame shows `Began`.

`DiscardFrame` needs attention as well, and the ad service calls it. Today a press that overwrites a release is `Began` when the frame is discarded, so it is erased. A held press would sit in `pending_` instead and surface on the next frame, which contradicts the comment that a press begun under the cover is never seen. So I drop the queued touch events of the fingers in `touches_`, and I do it before the `Began` touches are erased, while their ids are still there. Dropping a held release does no harm, because its touch is erased or canceled in the same call.

Two behaviours stay as they are. A `TouchDown` for a finger whose touch is neither `Ended` nor `Canceled` still restarts that touch at once, since there is no unseen end to protect. A release for a touch that began in an earlier frame still applies immediately. The visible cost is that the end of a one-frame tap comes a frame later, so code that acts on `Ended` probably reacts one frame later to very short taps.

Tests should pin down the two sequences above, and also press, release, press in one batch, which should give `Began`, `Ended`, `Began` over three frames. Another should queue a second finger, a key and a `PointerUp` behind a held release and check that they still arrive in the first frame. A last one should discard a frame that holds back a press and check that `touchCount()` is 0 after the next `BeginFrame`.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsTouch(const InputEvent& e) {
+    using Type = InputEvent::Type;
+    return e.type == Type::TouchDown || e.type == Type::TouchMove || e.type == Type::TouchUp ||
+           e.type == Type::TouchCancel;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     // Touches that ended last frame are gone; the others are stationary until an event moves them.
@@ -24,6 +34,9 @@
         return std::find_if(touches_.begin(), touches_.end(),
                             [id](const Touch& t) { return t.fingerId == id; });
     };
+    // A touch has one phase per frame, so an event that would hide a new press or release waits here for the
+    // next frame. Only that finger's events wait.
+    std::vector<InputEvent> held;
     while (!pending_.empty()) {
         InputEvent e = pending_.front();
         // A press that comes after a release in the same frame waits for the next frame, so that both are
@@ -32,6 +45,13 @@
             break;
         }
         pending_.pop_front();
+        // Whatever the finger did after a held event has to stay behind it.
+        if (IsTouch(e) && std::any_of(held.begin(), held.end(), [&e](const InputEvent& h) {
+                return h.fingerId == e.fingerId;
+            })) {
+            held.push_back(e);
+            continue;
+        }
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 pointer_ = e.position;
@@ -48,6 +68,9 @@
                 auto it = findTouch(e.fingerId);
                 if (it == touches_.end()) {
                     touches_.push_back(Touch{e.fingerId, TouchPhase::Began, e.position});
+                } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+                    // The end of the previous touch has to be seen first.
+                    held.push_back(e);
                 } else {
                     *it = Touch{e.fingerId, TouchPhase::Began, e.position};
                 }
@@ -64,6 +87,11 @@
             case InputEvent::Type::TouchUp:
             case InputEvent::Type::TouchCancel:
                 if (auto it = findTouch(e.fingerId); it != touches_.end()) {
+                    if (it->phase == TouchPhase::Began) {
+                        // The press has to be seen first.
+                        held.push_back(e);
+                        break;
+                    }
                     it->position = e.position;
                     it->phase =
                         e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -74,12 +102,20 @@
                 break;
         }
     }
+    // The held events are older than anything still queued.
+    pending_.insert(pending_.begin(), held.begin(), held.end());
 }
 
 void InputState::DiscardFrame() {
     // A press that began under the cover is never seen; one held from before ends here as far as the game
     // can tell, and so do the touches.
     pointerDown_ = pointerUp_ = pointerHeld_ = false;
+    // Events of these fingers that wait for the next frame came under the cover too.
+    std::erase_if(pending_, [this](const InputEvent& e) {
+        return IsTouch(e) && std::any_of(touches_.begin(), touches_.end(), [&e](const Touch& t) {
+                   return t.fingerId == e.fingerId;
+               });
+    });
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Began; });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Canceled;
